A client game can send its own sun with a view, as a direction, a colour and an ambient colour. The renderer copies these values into the scene but does not treat them as a full sun. On a map without sun shadows the view's sun is not enough to turn sunlight on, and on a map with them a black sun still counts as shining. The r_forceSun light and ambient scales also have no effect on it. A view's own sun should decide whether that view is sunlit, needing both colour and direction, and r_forceSun should force and scale it as it does the map's sun.

The scene's sun has two sources. RE_BeginScene first fills tr.refdef from the map, using tr.sunColor, an overbright scale and an ambient scale. If the view has RDF_EXTRA and RDF_SUNLIGHT, three memcpy calls then overwrite sunDir, sunLight and sunAmbient with the values from the view's extension record. Whether the sun counts at all is decided later in RE_RenderScene, where sunShadows is r_forceSun->integer || tr.sunShadowsEnabled. That expression never looks at the view.

This causes two opposite faults. If tr.sunShadowsEnabled is false and r_forceSun is 0, a view can bring a bright sun and sunShadows still comes out false. If tr.sunShadowsEnabled is true, a view can bring a black sun, for example at night, and sunShadows is still true. I expect sunShadows to gate both the sun's shadow cascades and the sunlight flag of the main view, so the first case loses the sun and the second spends shadow passes on a sun that gives no light. I still have to check those uses, but the name and the setup of the frame point that way.

The third fault is in the order of the writes. r_forceSunLightScale and r_forceSunAmbientScale are applied while the map's colour is being filled in, and the memcpy calls then replace the result. Someone who sets r_forceSun to tune the light therefore sees no effect from either scale as soon as the client game supplies its own sun.

I want one place that turns a sun colour into light and ambient light, so that both sources follow the same rules. R_SetSceneSun takes the colour, its scale and the ambient scale, and contains the arithmetic the map's branch has now, including the grey ambient for r_sunlightMode 1. I keep the scale as a separate parameter instead of passing a colour that is already multiplied. That way the ambient is still computed as color times (scale * ambientScale), and the map's sun keeps its exact float results.

R_SetViewSun reads the extension record. Without r_forceSun it stores the record's three values unchanged, as today. With r_forceSun it passes the view's colour to R_SetSceneSun with a scale of 1 and r_forceSunAmbientScale. The record's own ambient colour is then ignored, because the forced setting replaces the map's ambient scale in the same way. The overbright factor does not apply here: the view's colour is already taken as final today, and multiplying it would change its brightness.

Suppose r_forceSun is 1, r_sunlightMode is 2, both forced scales are 0.5 and the view sends sunCol (1, 0.5, 0.25) with some ambient colour. At present sunLight ends up as (1, 0.5, 0.25) and sunAmbient is whatever the record holds. With the new rules sunLight is (0.5, 0.25, 0.125) and sunAmbient is also (0.5, 0.25, 0.125). With r_sunlightMode 1 the ambient is (0.5, 0.5, 0.5) instead, the same rule the map's sun follows.

The on/off decision moves into R_SceneSunEnabled. r_forceSun wins first, as it does now. A view without its own sun falls back to tr.sunShadowsEnabled, so its answer does not change. A view with its own sun is judged by its light and direction. Take r_forceSun 0, tr.sunShadowsEnabled false, sunCol (1, 0.9, 0.8) and direction (0, 0, 1): the present expression gives false and the new one gives true. With tr.sunShadowsEnabled true and sunCol (0, 0, 0), the answer changes from true to false.

I require a direction because this path can now switch the sun on where it used to stay off. A zero direction gives no axis to build a shadow view along, so such a sun stays off unless r_forceSun insists. I could have simply added the RDF_SUNLIGHT bit to the existing condition, but that would enable black and directionless suns too. The helper also tests RDF_EXTRA together with RDF_SUNLIGHT, because the sun values are only read when the extension record is present.

The sun should work on a map without sun shadows because r_forceSun already makes sunShadows true there, so the shadow images and framebuffers probably do not depend on the map. That is worth confirming in the setup code. The function reads tr.refdef, so it must run after RE_BeginScene, and the line that sets sunShadows already does.

A test should pin the on/off answer for a view's own sun that is lit, black or directionless, on maps with and without sun shadows and with r_forceSun both on and off. It should also check that a view without RDF_SUNLIGHT gets the same sunLight and sunAmbient as before, and that a view's own values arrive unchanged while r_forceSun is 0. The forced case needs both r_sunlightMode 1 and another mode, since the ambient light differs between them.

@@ -41,6 +41,33 @@
         R_AddDrawSurf((int *)poly, R_GetShaderByHandle(poly->hShader), noFog ? 0 : poly->fogIndex, 0, 0, 0);
 }
 
+// The scene's sunlight and its ambient light from a sun colour, which scale
+// brings to the light's range. r_forceSun scales the light once more; the
+// ambient light is a plain grey in sunlight mode 1.
+static void R_SetSceneSun(const vec3_t color, float scale, float ambientScale) {
+    VectorScale(color, scale, tr.refdef.sunLight);
+    if (r_forceSun->integer) VectorScale(tr.refdef.sunLight, r_forceSunLightScale->value, tr.refdef.sunLight);
+    if (r_sunlightMode->integer == 1)
+        VectorSet(tr.refdef.sunAmbient, ambientScale, ambientScale, ambientScale);
+    else
+        VectorScale(color, scale * ambientScale, tr.refdef.sunAmbient);
+}
+
+// The sun of the view's extension record in place of the map's. Its colours
+// are taken as they are, but with r_forceSun the forced scales apply to it
+// too, and the record's ambient colour gives way to the forced one.
+static void R_SetViewSun(const byte *extension) {
+    memcpy(tr.refdef.sunDir, extension + offsetof(viewExtension_t, sunDir), 3 * sizeof(float));
+    vec3_t color;
+    memcpy(color, extension + offsetof(viewExtension_t, sunCol), 3 * sizeof(float));
+    if (r_forceSun->integer) {
+        R_SetSceneSun(color, 1.0f, r_forceSunAmbientScale->value);
+        return;
+    }
+    VectorCopy(color, tr.refdef.sunLight);
+    memcpy(tr.refdef.sunAmbient, extension + offsetof(viewExtension_t, sunAmbCol), 3 * sizeof(float));
+}
+
 void RE_BeginScene(const renderView_t *fd) {
     R_BeginSceneLists(fd);
 
@@ -53,12 +80,7 @@
     } else {
         const float scale = (float)(1 << r_mapOverBrightBits->integer) / 255.0f;
         const float ambientScale = r_forceSun->integer ? r_forceSunAmbientScale->value : tr.sunShadowScale;
-        VectorScale(tr.sunColor, scale, tr.refdef.sunLight);
-        if (r_forceSun->integer) VectorScale(tr.refdef.sunLight, r_forceSunLightScale->value, tr.refdef.sunLight);
-        if (r_sunlightMode->integer == 1)
-            tr.refdef.sunAmbient[0] = tr.refdef.sunAmbient[1] = tr.refdef.sunAmbient[2] = ambientScale;
-        else
-            VectorScale(tr.sunColor, scale * ambientScale, tr.refdef.sunAmbient);
+        R_SetSceneSun(tr.sunColor, scale, ambientScale);
     }
 
     if (r_forceAutoExposure->integer) {
@@ -82,11 +104,7 @@
     if (fd->rdflags & RDF_EXTRA) {
         const byte *extension = (const byte *)(fd + 1);
         memcpy(&tr.refdef.blurFactor, extension + offsetof(viewExtension_t, blurFactor), sizeof(float));
-        if (fd->rdflags & RDF_SUNLIGHT) {
-            memcpy(tr.refdef.sunDir, extension + offsetof(viewExtension_t, sunDir), 3 * sizeof(float));
-            memcpy(tr.refdef.sunLight, extension + offsetof(viewExtension_t, sunCol), 3 * sizeof(float));
-            memcpy(tr.refdef.sunAmbient, extension + offsetof(viewExtension_t, sunAmbCol), 3 * sizeof(float));
-        }
+        if (fd->rdflags & RDF_SUNLIGHT) R_SetViewSun(extension);
     }
 
     tr.refdef.floatTime = tr.refdef.time * 0.001;
@@ -110,6 +128,18 @@
     }
 }
 
+// Whether the scene's sun shines: always with r_forceSun; a sun the view
+// brought itself when it has a colour and a direction, whatever the map
+// says; otherwise as the map has it. Asked once the scene is begun.
+static bool R_SceneSunEnabled(void) {
+    if (r_forceSun->integer) return true;
+    const int ownSun = RDF_EXTRA | RDF_SUNLIGHT;
+    if ((tr.refdef.rdflags & ownSun) != ownSun) return tr.sunShadowsEnabled;
+    const float *light = tr.refdef.sunLight;
+    const bool lit = light[0] > 0 || light[1] > 0 || light[2] > 0;
+    return lit && DotProduct(tr.refdef.sunDir, tr.refdef.sunDir) > 0;
+}
+
 void RE_RenderScene(const renderView_t *fd) {
     if (!tr.registered) return;
     GLimp_LogComment("====== RE_RenderScene =====\n");
@@ -121,7 +151,7 @@
     RE_BeginScene(fd);
 
     const bool world = !(tr.refdef.rdflags & RDF_NOWORLDMODEL);
-    const bool sunShadows = r_forceSun->integer || tr.sunShadowsEnabled;
+    const bool sunShadows = R_SceneSunEnabled();
     if (world) {
         if (tr.refdef.num_dlights && r_dlightMode->integer >= 2) R_RenderDlightCubemaps(&tr.refdef);
         if (glRefConfig.useFramebuffers) {
